The navigation tests mostly follow each gesture one way. Only the left and up arrows are pressed, one held and the other tapped. The pan drag goes right and down, the zoom box is always decided by the height, and wheel notches are gathered only while zooming in. A reversed sign or swapped axis on the other side would pass unnoticed. Please cover all four arrows held and tapped, drags left and up, a zoom box decided by its width, and gathered outward notches. The marker click should also show that the centre stays put vertically.

The arrow test makes the gap easiest to see. It holds `VK_LEFT` for 500 ms and expects `centrex` to be 1000 - 0.8 * 200, then taps `VK_UP` for 100 ms and expects `centrey` to be 2000 + 0.2 * 100. Each axis is therefore tried with one key and one duration. The right and down arrows are not pressed there, and no check says that the axis an arrow should leave alone really stays where it was.

That matters because the likely mistakes in this kind of handler are signs and axes. Suppose the right arrow moved the centre the same way as the left one. The present lines would still see 840 after the left key and 2020 after the up key, so they would pass. With a case for the right arrow held for 500 ms, the expected centre is 1160, and the faulty handler would give 840 and fail.

I turn the arrow checks into a table with a name, a key, a duration and the expected move on both axes. Four arrows with two durations give eight cases. The held moves are 160 units across and 80 units up or down, and the taps are 40 and 20. These numbers come from the same fractions and the same 200 by 100 view that the present checks use, so the table adds no new rule about how far an arrow goes.

I prefer one table over eight small tests because the cases differ only in data, and `SCOPED_TRACE` names the one that fails. The centre goes back to (1000, 2000) before every case, so an error in one case does not shift the expectations of the next. The wait of 250 ms comes before that reset. It outlasts the 200 ms in which a second key is ignored, and anything still due from the previous key has then run before the start values are written.

The order of the table is deliberate. The lines after it wait 100 ms, strike `VK_UP` again and expect the key to be ignored. They need the last accepted key to be an up tap that left `centrey` at 2020, so that case comes last. This keeps the existing check of the 200 ms rule as it is. The check that `keydownTickCount` returns to 0 moves into the loop, so it now holds after every arrow instead of after the left one alone.

The pan drag has the same one-sided shape. The test drags from (100, 50) to (110, 70) and expects the centre at (990, 2020), which is a move to the right and down. A handler that took the size of the drag and lost its sign would still satisfy that. I want a drag that goes left and up, and its expected centre follows from the same rule that the map follows the pointer.

From (150, 80) to (130, 50) the pointer goes 20 pixels left and 30 up, so the centre must go from (1000, 2000) to (1020, 1970). A handler that lost the sign would give (980, 2030). A second drag from (60, 20) to (90, 35) then goes 30 right and 15 down and must end at (990, 1985). Both figures depend on the first drag's result, so the second drag also shows that panning continues from the current centre and not from the one at the start.

Between those two drags I let a second pass on the virtual clock. The second press also lands well away from the first one. I do not want the test to depend on whether two presses in quick succession count as a double click, because that is a different question from which way the map moves. The wait costs no real time, since the clock is moved by the test itself.

The zoom box needs a case in which the width decides. With the 200 by 100 view, a box from (20, 60) to (120, 80) covers 0.5 of the width and 0.2 of the height. The larger ratio has to win, so the scale must be `Tunits::NeatScale(0.5 * s0)`. Code that always used the height would work from 0.2 instead, zoom in too far and cut off the sides of the box.

The middle of that box is pixel (70, 70). Pixel (0, 0) lies at world (900, 2050), so the centre must become (970, 1980). I chose a box whose middle is away from the view's own middle on both axes, so a centre that did not move on one of them would show. I draw it from the top left to the bottom right and leave the reverse direction alone, because the existing checks do not settle what a box drawn backwards should do.

For the wheel, the nearby checks end with a single notch outwards from `expected`, which has to give `NextNeatScale(expected, true)`. That covers the direction, but not several outward notches gathered into one redraw. I add two notches of -1 spaced 100 ms apart. No redraw may have happened 100 ms after the last of them, and there must be exactly one after a further 200 ms, two neat scales further out than `s0`.

I put the pointer at (100, 50) for that case, which is already the middle of the view. The point under the pointer is then the centre itself, so the centre must stay at (1000, 2000) whichever point the zoom holds on to. The test therefore says what it means about the count and the scale without claiming anything about how an outward zoom treats a pointer elsewhere. That would still have to be checked separately.

Several of these cases need the same sequence of press, move and release, so the fixture gets a small helper for a left-button drag. It uses the backend and the message queue exactly as the present pan test does, with messages processed after every step, and that test can use it without any change to what it sends. The zoom box case uses it too. I keep it to a single move, because the pan test already shows that one move is enough.

One smaller check completes the picture. After the click on the marker, the test says that there is no recentring but looks at `centrex` alone. The pointer is one pixel off the marker on both axes, so a recentring could move the centre vertically as well, and `centrey` should still be 2020. For the new centres outside the arrow table I compare within 1e-9, because they come from pixel conversions and in one case from two drags in succession. The existing exact comparisons stay as strict as they are.

@@ -80,6 +80,15 @@
         hb->advance(ms);
         app->processMessages();
     }
+    // Drags with the left button held, in a single move and with no time passing.
+    void drag(TPoint from, TPoint to) {
+        pointerTo(from.x, from.y);
+        hb->mouseDown(ui::PointerButton::Left);
+        app->processMessages();
+        pointerTo(to.x, to.y);
+        hb->mouseUp(ui::PointerButton::Left);
+        app->processMessages();
+    }
     // Sends just the key-up, past the backend's keyboard. No key-down is seen, so a test that
     // depends on how long a key was held sets keydownTickCount itself.
     void key(uint16_t vk, ui::TShiftState shift = 0) {
@@ -134,6 +143,23 @@
     wait(300);
     EXPECT_EQ(h.redraws, 2);
     EXPECT_DOUBLE_EQ(v->scale(), Tunits::NextNeatScale(expected, true));
+}
+
+TEST_F(NavTest, TwoWheelNotchesOutwardsGiveOneRedrawTwoNeatScalesFurtherOut) {
+    const double s0 = v->scale();
+    // The pointer is already in the middle, so the point under it is the centre, which must stay.
+    pointerTo(100, 50);
+    for (int i = 0; i < 2; ++i) {
+        hb->wheel(-1);
+        app->processMessages();
+        wait(100);
+    }
+    EXPECT_EQ(h.redraws, 0) << "still pending";
+    wait(200);
+    EXPECT_EQ(h.redraws, 1);
+    EXPECT_DOUBLE_EQ(v->scale(), Tunits::NextNeatScale(Tunits::NextNeatScale(s0, true), true));
+    EXPECT_NEAR(v->centrex, 1000, 1e-9);
+    EXPECT_NEAR(v->centrey, 2000, 1e-9);
 }
 
 TEST_F(NavTest, AZoomBoxTakesItsRatioFromTheLargerSideAndASmallOneOnlyRecentres) {
@@ -172,6 +198,19 @@
     EXPECT_NEAR(v->centrex, at.x, 1e-9);
     EXPECT_NEAR(v->centrey, at.y, 1e-9);
     EXPECT_EQ(pointer(), (TPoint{100, 50}));
+}
+
+TEST_F(NavTest, AZoomBoxCoveringMoreOfTheWidthTakesItsRatioFromTheWidth) {
+    h.useNavigation(2);
+    const double s0 = v->scale();
+    // 100 pixels wide (0.5 of the width), 20 high (0.2 of the height). The height's ratio would
+    // zoom in too far and cut off the sides of the box.
+    drag({20, 60}, {120, 80});
+    EXPECT_DOUBLE_EQ(v->scale(), Tunits::NeatScale(0.5 * s0));
+    // The middle of the box is pixel (70, 70).
+    EXPECT_NEAR(v->centrex, 900 + 70, 1e-9);
+    EXPECT_NEAR(v->centrey, 2050 - 70, 1e-9);
+    EXPECT_EQ(h.redraws, 1);
 }
 
 // The box's first corner is where the button went down, also when a redraw since the last move
@@ -224,20 +263,36 @@
 
 TEST_F(NavTest, AnArrowHeldHalfASecondMovesEightTenthsOfTheViewATapTwoTenths) {
     pointerTo(50, 50);
-    // Stands in for the key-down. Held for 500 ms, the arrow moves 0.8 of the 200 wide view, from
-    // 1000 to 840.
-    h.nav.keydownTickCount = plat::tickCount();
-    wait(500);
-    key(ui::VK_LEFT);
-    EXPECT_DOUBLE_EQ(v->centrex, 1000 - 0.8 * 200);
-    EXPECT_EQ(h.nav.keydownTickCount, 0u);
-    wait(250);
-    h.nav.keydownTickCount = plat::tickCount();
-    wait(100);
-    key(ui::VK_UP);
-    // A 100 ms tap moves 0.2 of the height, 20 units, and up means a larger world y: 2000 becomes
-    // 2020.
-    EXPECT_DOUBLE_EQ(v->centrey, 2000 + 0.2 * 100);
+    struct Case {
+        const char* name;
+        uint16_t vk;
+        uint32_t heldMs;
+        // How far the centre moves, in world units; up means a larger world y.
+        double dx;
+        double dy;
+    };
+    // The tap of the up arrow comes last, because the check after the loop starts from it.
+    const Case cases[] = {{"left held", ui::VK_LEFT, 500, -0.8 * 200, 0},
+                          {"left tapped", ui::VK_LEFT, 100, -0.2 * 200, 0},
+                          {"right held", ui::VK_RIGHT, 500, 0.8 * 200, 0},
+                          {"right tapped", ui::VK_RIGHT, 100, 0.2 * 200, 0},
+                          {"down held", ui::VK_DOWN, 500, 0, -0.8 * 100},
+                          {"down tapped", ui::VK_DOWN, 100, 0, -0.2 * 100},
+                          {"up held", ui::VK_UP, 500, 0, 0.8 * 100},
+                          {"up tapped", ui::VK_UP, 100, 0, 0.2 * 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait(250);
+        v->centrex = 1000;
+        v->centrey = 2000;
+        // Stands in for the key-down.
+        h.nav.keydownTickCount = plat::tickCount();
+        wait(c.heldMs);
+        key(c.vk);
+        EXPECT_DOUBLE_EQ(v->centrex, 1000 + c.dx);
+        EXPECT_DOUBLE_EQ(v->centrey, 2000 + c.dy);
+        EXPECT_EQ(h.nav.keydownTickCount, 0u);
+    }
     // A key within 200 ms of the last one is ignored.
     wait(100);
     key(ui::VK_UP);
@@ -362,12 +417,7 @@
 }
 
 TEST_F(NavTest, PanDragMovesTheCentreByTheDragAndAMarkerClickRaisesItsEvent) {
-    pointerTo(100, 50);
-    hb->mouseDown(ui::PointerButton::Left);
-    app->processMessages();
-    pointerTo(110, 70);
-    hb->mouseUp(ui::PointerButton::Left);
-    app->processMessages();
+    drag({100, 50}, {110, 70});
     // The map follows the pointer, so the centre moves the opposite way: 10 pixels right gives
     // 1000 - 10, and 20 down gives 2000 + 20.
     EXPECT_DOUBLE_EQ(v->centrex, 990) << "screen y down is world y up";
@@ -390,6 +440,20 @@
     // The event's sender is the marker itself, which is how a listener learns which one to edit.
     EXPECT_EQ(edited.marker, h.lm.markers().getitem(0));
     EXPECT_DOUBLE_EQ(v->centrex, 990) << "no recentring";
+    EXPECT_DOUBLE_EQ(v->centrey, 2020) << "no recentring";
+}
+
+TEST_F(NavTest, APanDragLeftAndUpMovesTheCentreRightAndDownAndTheNextGoesOnFromThere) {
+    // 20 pixels left and 30 up.
+    drag({150, 80}, {130, 50});
+    EXPECT_NEAR(v->centrex, 1000 + 20, 1e-9);
+    EXPECT_NEAR(v->centrey, 2000 - 30, 1e-9);
+    // Keeps the next press well apart from this one, so that the two are no double click.
+    wait(1000);
+    // 30 pixels right and 15 down, from the centre the first drag left.
+    drag({60, 20}, {90, 35});
+    EXPECT_NEAR(v->centrex, 1020 - 30, 1e-9);
+    EXPECT_NEAR(v->centrey, 1970 + 15, 1e-9);
 }
 
 TEST_F(NavTest, MAddsAMarkerNamedByTheTapeAndCtrlBackspaceAsksForTheLastProject) {
